After the user clicks the match-case box or tabs to it, Enter, Shift+Enter and Escape no longer make the find bar's requests, because they work only in the search text. They should work from the box too, so that changing case sensitivity doesn't interrupt a search.

The bar installs its event filter on FEdit only, and eventFilter acts on a key press only when watched is FEdit. FMatchCase is an ordinary QCheckBox, so it takes the focus when it is clicked on most platforms, or when it is reached with Tab. From then on the rows of Keys() are never consulted. The tooltips next to it still promise Enter for the next match and Shift+Enter for the previous one, yet those keys stop working after the user changes an option of the same search.

I want the box to go through the same filter and the same table, so that a key means the same thing in both widgets. The other option is to stop the box from taking the focus on a click. That does not help someone who reaches it with Tab. It also does not help when the focus was in the document before the click, because Enter would then still go to the document. A second key handler for the box would duplicate the table, so extending the condition on watched is the smaller and safer choice.

Take Return pressed while FMatchCase has the focus. Today the filter is not installed there, so NextRequested is not emitted and the key is left to the check box and its parents. With the filter installed on the box, the key matches the Return row, NextRequested is emitted once and the filter returns true. Space with the box focused matches no row under either version, so it still toggles the box. The loop that compares key and Shift stays as it is, so keypad Enter works from the box as well. One small difference is that Escape pressed while Space is held down on the box now requests closing, where QCheckBox would only cancel the press.

The comments that speak only of the edit have to cover both widgets. A test should send Return, Shift+Return and Escape to MatchCaseBox() and expect exactly one matching signal for each, with the box's state unchanged. It should also send Space and expect a toggle with no request, and repeat Return on Edit() to show that the text still behaves as before.

@@ -40,6 +40,9 @@
     FEdit->setPlaceholderText(tr("Find in the document"));
     FEdit->setClearButtonEnabled(true);
     FEdit->installEventFilter(this);
+    // The box takes the focus when it is clicked or reached with Tab, and the search has to go on
+    // from there with the same keys.
+    FMatchCase->installEventFilter(this);
     row->addWidget(FEdit, 1);
     QToolButton* previous = AddButton(this, row, QStringLiteral("\u25B2"), tr("Previous match (Shift+Enter, Shift+F3)"));
     QToolButton* next = AddButton(this, row, QStringLiteral("\u25BC"), tr("Next match (Enter, F3)"));
@@ -102,17 +105,19 @@
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+    const bool takesKeys = watched == FEdit || watched == FMatchCase;
+    if (takesKeys && event->type() == QEvent::KeyPress) {
         const auto* pressed = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries a keypad modifier, which would match no row if it were kept. Shift
         // with keypad Enter is reduced to Shift and finds the previous match; Shift+Escape matches
-        // no row and goes on to the edit.
+        // no row and goes on to the watched widget. So does Space, which types in the text and
+        // toggles the box.
         const Qt::KeyboardModifiers shift = pressed->modifiers() & Qt::ShiftModifier;
         for (const TFindKey& key : Keys())
             if (key.Key.key() == pressed->key() && key.Key.keyboardModifiers() == shift) {
                 emit(this->*key.Request)();
-                // The key is used up: neither the edit nor the window's own Escape handling sees
-                // it.
+                // The key is used up: neither the watched widget nor the window's own Escape
+                // handling sees it.
                 return true;
             }
     }
